The section table fuzz target says little about what the table's operations do to the rows. After copying the last row it checks the row count and that no filtered index exceeds its row, so a copy that loses property values or reuses a system name passes. It also never compares the contents the table read with those of the shared reader. I want broken row copies, a deletion that does not undo a copy, disagreement over which rows are active, and differing contents to be reported as findings, with every existing check kept at least as strict.

After `insertRow(rows - 1)` the target asks only whether `rowCount()` is `rows + 1`. It then fetches the filtered system names into `names` without looking at them, and requires that `getfilteredIdx(i)` is not greater than `i`. A wrong copy of the right count therefore goes unnoticed at this point, and the filtered names serve only to show that the call does not crash. The comparison with the shared reader is similarly thin: the table and `contents` are filled from the same bytes, but their values are never compared.

The table's contract gives me enough to do better. An inserted row is a copy of its neighbour, apart from a fresh system name and a display name in the current language. I count the differing cells and allow at most two, instead of naming the columns that may change. A fuzzed header can hold odd or repeated column names, and a check tied to fixed columns could blame the table for a layout I had merely assumed. The count has a limit: if the display name happens to stay the same, one damaged cell still fits within the two. Two damaged cells beside a new system name do not.

For the fresh system name I ask the table for all full names and require that the first occurrence of the last one is at index `rows`. Every full name carries the same table name in front, so full names are distinct exactly when the system names are. I compare with letter case respected, because the contract promises a name that no row holds and does not mention case there. Deleting the copy must then give back exactly `contents.rows`. I do that on a separate table, so that the table which goes on to `writeToFile` still contains the copied row and the existing round trip keeps its input.

Take a last row with the cells 300, 1, four display names, 150 and 7.1. Suppose a faulty copy changes the system name and one display name but blanks both 150 and 7.1. Today the count goes up by one and the check on the copy passes. With the cell count, four cells differ, which is more than two, and the target fails. A correct copy differs in two cells at most and passes.

The filtered positions follow a simple rule: each is the row index less the earlier rows whose flag is not "1". So row 0 has position 0, and each later position equals the previous one or is one higher. For three rows, the positions 0, 0, 2 pass today because none exceeds its index; the step from 0 to 2 now fails. The positions 0, 1, 1, which are right when the second row is inactive, pass both ways. I keep the comparison with `i` next to the new ones, so nothing that was caught before is let through. A sequence with a plausible but wrong step would still pass, and I accept that because I do not want to read the flags by column position here.

The filtered names get a use of their own. They leave out the rows whose flag is "0", and `removeInactiveEntries` removes the same rows. After the removal, the names of all remaining rows must therefore equal the filtered names taken before it, in the same order. This also covers a table in which every row is inactive, where both lists are empty. The removal works on a copy as well, for the same reason as the deletion.

The comparison with the shared reader comes right after refused files have returned, before any operation changes the table, and it reuses `sameContents`. The row checks stay inside the branch for `rows > 0`, since a table without rows has no last row to copy. Corpus inputs worth having are a table with one row, one with mixed flags, one with only inactive rows, and one whose system names already contain the next number up. The opening comment describes what the target pins down, so it has to mention these properties too.

@@ -1,6 +1,7 @@
 // Section table files (".pr") through the reader the host's table manager and the module's
 // profile table share: a file is sound or refused, never half read; what reads writes back
-// and reads again the same; the table's edits keep it writable.
+// and reads again the same; the table's edits keep it writable, a copied row is a true copy
+// that can be deleted again, and the table's ways to tell the active rows agree.
 
 #include "FuzzSupport.h"
 #include "host/SectionTableFile.h"
@@ -11,6 +12,16 @@
 bool sameContents(const SectionTableContents& a, const SectionTableContents& b)
 {
     return a.picture == b.picture && a.columnNames == b.columnNames && a.rows == b.rows;
+}
+
+/// The number of cells in which two rows of the same length differ.
+int differingCells(const Kdr_StringArray& a, const Kdr_StringArray& b)
+{
+    int count = 0;
+    for (int i = 0; i < a.length(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -33,6 +44,9 @@
         return 0;
     }
 
+    if (!sameContents(contents, {table.picture(), table.columnNames(), table.rows()}))
+        fuzz::fail("the table and the shared reader hold different contents of a file");
+
     // Whatever was read is sound as it is, and formats to a text that reads back the same.
     if (!host::checkSectionTable(contents, "FZ.pr"))
         fuzz::fail("a table that was read does not pass the check");
@@ -48,11 +62,37 @@
         table.insertRow(rows - 1);
         if (table.rowCount() != rows + 1)
             fuzz::fail("a copy of the last row was not appended");
+        // The copy gets a new system name and one new display name; its other cells stay.
+        const Kdr_StringArray& original = table.rows()[rows - 1];
+        const Kdr_StringArray& copy = table.rows()[rows];
+        if (copy.length() != original.length() || differingCells(copy, original) > 2)
+            fuzz::fail("a copied row differs in more than its names");
+        Kdr_StringArray all;
+        table.getSysNames(all);
+        if (all.length() != rows + 1 || all.find(all[rows], true) != rows)
+            fuzz::fail("a copied row has no system name of its own");
+        Kdr_ProfValuesTable undone = table;
+        if (!undone.deleteRow(rows) || undone.rows() != contents.rows)
+            fuzz::fail("deleting a copied row does not give the old rows back");
+
+        // Dropping the inactive rows leaves exactly the rows that the filter names.
         Kdr_StringArray names;
         table.getFilteredSysNames(names);
+        Kdr_ProfValuesTable active = table;
+        active.removeInactiveEntries();
+        Kdr_StringArray remaining;
+        active.getSysNames(remaining);
+        if (remaining != names)
+            fuzz::fail("the filtered names are not those of the active rows");
+        // Filtered indices start at 0 and grow by at most one from row to row.
+        int previous = 0;
         for (int i = 0; i <= rows; ++i)
-            if (table.getfilteredIdx(i) > i)
-                fuzz::fail("a filtered index lies beyond its row");
+        {
+            const int position = table.getfilteredIdx(i);
+            if (position > i || position < previous || position > previous + 1)
+                fuzz::fail("a filtered index does not follow from the row before");
+            previous = position;
+        }
     }
     if (table.writeToFile("FZ2"))
     {
